A disposal voucher statement can return rows but lack a column that this form reads by name while printing. `OpenData` still answers 1 for such a result. The form then fails with a database error in the middle of the report, and the print count of a voucher may already have been raised for a page that never comes out.

Rows that lack TC001, TC002 or TD001 should count as a failed fetch: `OpenData` answers -1 and leaves the dataset closed. An empty result still answers 0, and the voucher condition text stays exactly as it is.

`OpenData` currently judges a result by one question only, which is whether it holds any rows. It closes `ClientDataSet1`, sends the statement, opens the dataset, and answers 0 for an empty result or 1 for anything else. An exception from the request or the opening becomes -1. Nothing in it looks at which columns came back, although the hooks further down depend on three of them by name: `VoucherCondition` reads TC001 and TC002, and `QRDetailBandBeforePrint` reads TD001.

`FieldByName` raises `EDatabaseError` for a name that the dataset does not have. A missing column is therefore discovered only when a band is about to print, long after the caller has been told that data were found. The statement arrives as a `Variant` from outside this form, and the base class also has an `ExtendSQL` step that adds columns and joins, so the form cannot take the shape of the result for granted.

The timing matters because of the print count. On sheet 1, `QRGroupBeforePrint` builds the key and calls `IncPrintCount`, which is a request to the application server unless the form is previewing. The detail hook, where TD001 is read, probably runs only after that, since the group's header band comes before its lines. If TD001 is missing, the voucher has then been counted although its page fails, and nothing in this form takes the count back.

Take a result of one row with TC001 `C401` and TC002 `A'1`, but no TD001 column. Today `IsEmpty` is false, so `OpenData` returns 1. The group hook then builds `TC001='C401' and TC002='A''1'` and raises the count for that condition, after which the detail hook raises an exception at `FieldByName("TD001")`. With the check in place, `OpenData` finds no TD001, closes the dataset and returns -1, so the caller has no reason to start the pages. If the same row does have a TD001 column, `OpenData` returns 1 as before, even when the value in it is empty.

That last distinction needs care. An empty TD001 value is legitimate: it is how the outer join represents a header without details, and the detail hook already handles it by suppressing the line and enlarging the footer. The check must therefore ask whether the column exists and must not look at its content. `FindField` does this, because it answers null for an unknown name where `FieldByName` raises, and both look the name up in the same field list.

I considered making the hooks tolerant instead, for example by treating a missing TD001 like an empty one. That would print a voucher with real detail rows as if it had none, which is worse than an error. Moving `IncPrintCount` to a later hook would only narrow the window, and it would also change when the count is taken for good results. `OpenData` is the right place because it runs before any band and already has an answer for failure: -1 is documented as exactly that, so callers need no new case.

The order of the two tests inside `OpenData` also matters. The empty result has to be recognised first, so that a statement that finds no rows keeps answering 0 whatever its columns are. No hook reads a row in that case, so a missing column does no harm there. Only a result that has rows goes on to the column check. Both unsuccessful outcomes leave the dataset closed, which lets one `Close` call serve them, and the existing catch block stays responsible for exceptions.

A separate list of required names in `OpenData` could drift away from what the hooks read. I want the column names defined once at the top of the file and used by both the check and the readers. `VoucherCondition` can then walk the key columns in order and join the comparisons with ` and `. Its text must stay the same to the character, because it goes to the server as a row condition for the print and send counts. The order TC001, TC002 and the quoting through `rtl::QuotedStr` are therefore preserved, and the example row still gives `TC001='C401' and TC002='A''1'`.

A test should open a one-row result three times, leaving out TC001, TC002 and TD001 in turn, and expect -1 and an inactive `ClientDataSet1` each time. It should also pin the neighbouring cases: all three columns present with an empty TD001 gives 1, and no rows gives 0 even when a column is missing. The existing expectation on the condition text for `A'1` covers the rewritten `VoucherCondition`. Columns that only the layout prints stay outside the check, because this form's own hooks do not look them up.

@@ -6,6 +6,26 @@
 #include "platform/report/bands.h"
 #include "platform/report/labels.h"
 #include "platform/rtl/numbers.h"
+
+namespace {
+
+// The columns that identify a voucher, in the order of its row condition.
+constexpr const char* kKeyColumns[] = {"TC001", "TC002"};
+
+// The column of the detail table that tells a header without details: the column is there, its
+// value is empty.
+constexpr const char* kDetailColumn = "TD001";
+
+// True when the open dataset has every column that the hooks of this form read by name. Only the
+// presence counts; an empty value is for the hooks to judge.
+bool HasHookColumns(const TDataSet& rows) {
+  for (const char* column : kKeyColumns) {
+    if (rows.FindField(column) == nullptr) return false;
+  }
+  return rows.FindField(kDetailColumn) != nullptr;
+}
+
+}  // namespace
 
 // The layout binds its handlers by these strings, so renaming one here without the layout breaks
 // the binding.
@@ -23,15 +43,19 @@
 int TfrmFxmr19Fmt::OpenData(const Variant& SQL) {
   ClientDataSet1->Close();
   // An exception from the request or the opening becomes -1, so the caller can tell a failed
-  // statement from one that finds no rows.
+  // statement from one that finds no rows. Rows without a column that the hooks read are a failure
+  // too: found here, it stops the run before a voucher is counted.
   try {
     ClientDataSet1->DataRequest(SQL);
     ClientDataSet1->Open();
+    int result = 1;
     if (ClientDataSet1->IsEmpty()) {
-      ClientDataSet1->Close();
-      return 0;
+      result = 0;
+    } else if (!HasHookColumns(*ClientDataSet1)) {
+      result = -1;
     }
-    return 1;
+    if (result != 1) ClientDataSet1->Close();
+    return result;
   } catch (const std::exception&) {
     return -1;
   }
@@ -39,8 +63,13 @@
 
 AnsiString TfrmFxmr19Fmt::VoucherCondition() const {
   // The values are data; doubled quotes keep them inside their literals.
-  return "TC001=" + rtl::QuotedStr(ClientDataSet1->FieldByName("TC001")->AsString()) +
-         " and TC002=" + rtl::QuotedStr(ClientDataSet1->FieldByName("TC002")->AsString());
+  AnsiString condition;
+  for (const char* column : kKeyColumns) {
+    if (!condition.empty()) condition = condition + " and ";
+    condition = condition + column + "=" +
+                rtl::QuotedStr(ClientDataSet1->FieldByName(column)->AsString());
+  }
+  return condition;
 }
 
 void TfrmFxmr19Fmt::QRGroupBeforePrint(TObject* Sender, bool& PrintBand) {
@@ -49,6 +78,8 @@
   // SheetNo is read after the inherited hook has run. Only sheet 1 raises the print count, so a
   // voucher running over several sheets is not counted for each; the other sheets are still
   // registered for the recipients, with an empty key.
+  // Nothing here takes a count back when a later band fails, so OpenData has already refused rows
+  // that lack a column of these hooks.
   if (SheetNo == 1) {
     key = VoucherCondition();
     IncPrintCount(Variant::ArrayOf({Variant(kDisposalTable), Variant(kPrintCountColumn), Variant(key)}));
@@ -59,7 +90,7 @@
 void TfrmFxmr19Fmt::QRDetailBandBeforePrint(TObject* Sender, bool& PrintBand) {
   // The statement joins the detail table with an outer join, so a header without details still
   // yields one row, whose TD001 is empty.
-  if (ClientDataSet1->FieldByName("TD001")->AsString().empty()) {
+  if (ClientDataSet1->FieldByName(kDetailColumn)->AsString().empty()) {
     // A voucher without detail rows: no line; the footer takes its room.
     PrintBand = false;
     QRGroupFooter->SetHeight(QRGroupFooter->Height() + QRDetailBand->Height());
